The cue catalogue takes its rows as they are written. A spoken cue with no Arabic, a chime that carries Arabic, a lesson stage on a letter or prompt cue, or a second row under an existing name in the cue table all compile without complaint. The mistake then surfaces later, as a wrong or missing sound. Please make the build fail with a clear message when a row of the table breaks these rules. Debug builds should also stop on a quiz word cue that has no Arabic. Valid content must give the same catalogue as today.

The catalogue comes from two sources. The first is the constexpr array kCues, whose rows are partly pulled in with #include, for example from content/QuizCues.inc. The second is the quiz loop in cueCatalogue, which appends a Prompt row for each question whose promptCue is not empty and not already known. Neither source checks what a row contains. The compiler checks only the types, and an empty string_view or a repeated name is perfectly well typed.

The rules themselves already exist, but only as comments on CueDef. Its arabic field is empty for the two non-speech cues, and its stage belongs to a word or verse cue and is 0 otherwise. Unique names are an unwritten rule that the callers depend on. findCue returns a single pointer, so it can reach only one of two rows that share a name. The portable bundle code stores an estimate in a map keyed by the cue's name, so there the later row overwrites the earlier one. A duplicate therefore stays in the span and is counted, while half of the program cannot reach it.

Because kCues is constexpr, its rows can be checked while the file compiles, and that is where I want the failure. A runtime check inside cueCatalogue would need somebody to run the program first, and it would have to decide what to do with a bad row. Dropping such a row silently would only replace one hidden fault with another. A static_assert costs nothing at run time and leaves the contents of the table alone.

I put the rules for one row into isWellFormed. The name must not be empty, arabic must be non-empty exactly when the family is spoken, and a non-zero stage must be positive and belong to Word, WordPlayer or Verse. I do not demand a stage for those three families, because the field's description does not promise one. WordPlayer is allowed a stage because it is probably a lesson word too, and a stricter rule could reject good content.

Uniqueness needs the whole table, so it gets its own function. Comparing every row with every other is the shortest way to write it, but the work grows with the square of the row count, and compilers limit how many steps a constant expression may take. namesAreUnique therefore copies the names into a std::array, sorts them and looks for equal neighbours. std::sort, std::transform and std::adjacent_find are constexpr in C++20, which the file already needs for std::span.

Two example rows show the difference. If someone adds a second {"ba", "بَ", F::Letter}, the present code compiles and the catalogue holds two rows named "ba". With the check, the two names end up next to each other after sorting, namesAreUnique returns false, and the build stops with the message about shared names. If someone writes {"bell", "دَ", F::Chime}, it is accepted today. With the check, arabic.empty() is false and isSpoken is false, so the two are equal, isWellFormed returns false and the build stops as well.

The quiz rows cannot be checked by static_assert, because their strings come from vectors that are filled at run time. There I build the CueDef first and assert isWellFormed on it before push_back. A question with promptCue "kata_x" and an empty correct word yields a silent Prompt row today, whereas a debug build will stop at the assert. With NDEBUG defined the row is still appended as it is now, so a release does not abort over content. Duplicates need no further check here, since the known test already skips a name that is present.

For valid content the rows, their order and their number do not change, and the existing test that expects 298 cues should keep confirming that. The static_asserts act as their own test on every build. A useful extra test would walk cueCatalogue and expect unique names and non-empty arabic for every spoken family, because that also covers the quiz rows in a release build. I still have to check that all the included rows satisfy the rules, and the first compile will settle that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 
 namespace {
 using F = CueFamily;
+
+// Ambience and chimes are plain sounds; the other families are a voice.
+constexpr bool isSpoken(CueFamily f) { return f != F::Ambience && f != F::Chime; }
+
+// Only the lesson's words and verses belong to a stage.
+constexpr bool mayHaveStage(CueFamily f) {
+    return f == F::WordPlayer || f == F::Word || f == F::Verse;
+}
+
+// What a row owes its readers: a name, Arabic exactly when the cue is spoken,
+// and a stage only in the families that have one.
+constexpr bool isWellFormed(const CueDef& c) {
+    if (c.name.empty()) return false;
+    if (c.arabic.empty() == isSpoken(c.family)) return false;
+    return c.stage == 0 || (c.stage > 0 && mayHaveStage(c.family));
+}
+
+// A lookup by name reaches one row, so a second row of that name would be lost.
+// Sorted rather than compared pairwise, to stay within the compilers' limits
+// on constant evaluation.
+template <std::size_t N>
+constexpr bool namesAreUnique(const CueDef (&cues)[N]) {
+    std::array<std::string_view, N> names{};
+    std::transform(std::begin(cues), std::end(cues), names.begin(), [](const CueDef& c) { return c.name; });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // clang-format off
 constexpr CueDef kCues[] = {
     // The 28 letters, each spoken with fathah.
@@ -43,6 +73,11 @@
 #include "content/QuizCues.inc"
 };
 // clang-format on
+
+// The included rows are checked here too, so a slip in them stops the build.
+static_assert(std::all_of(std::begin(kCues), std::end(kCues), isWellFormed),
+              "a cue lacks its name, has Arabic missing or misplaced, or has a stage its family does not take");
+static_assert(namesAreUnique(kCues), "two cues share a name");
 }  // namespace
 
 std::span<const CueDef> cueCatalogue() {
@@ -54,7 +89,10 @@
             for (const quiz::WordQuestion& q : quiz::wordLevel(level)) {
                 if (q.promptCue.empty()) continue;
                 const bool known = std::any_of(out.begin(), out.end(), [&](const CueDef& c) { return c.name == q.promptCue; });
-                if (!known) out.push_back({q.promptCue, quiz::correctShown(q), F::Prompt});
+                if (known) continue;
+                const CueDef cue{q.promptCue, quiz::correctShown(q), F::Prompt};
+                assert(isWellFormed(cue) && "a quiz word cue lacks its Arabic");
+                out.push_back(cue);
             }
         return out;
     }();
